In the piezometric lines dialog, an elevation that OK will refuse looks like any other cell in the table. The user learns of it only on pressing OK, and then one message names a single point and line, even when several elevations are wrong. With up to 20 lines, finding and fixing them one refusal at a time is slow.

Show every offending elevation of the edited lines in its own colour: when the dialog opens, after each elevation edit and after DEFAULT. The colour must go once the value is acceptable. What OK refuses and which message it shows must stay the same.

OnOkCommand applies two rules to the elevations in m_lineY. No line may lie above the ground, and each line must lie at or below the one before it. Both rules are written as scans that stop at their first hit and keep only failPoint, failLine and aboveGround. Nothing about a failure reaches the table, so a bad cell looks the same as a good one before OK, and still does after the message is closed.

The information needed to mark cells is already at hand much earlier. WriteLines puts the display value of each shown line into the table, and OnPointGridEdit stores a typed value in m_lineY straight away. The ground comes from theApp.m_gridY[0][j] times m_lengthFactor, which is in the same display units. So a cell can be judged as soon as it is written or edited, without waiting for OK.

I want one definition of the rules. If the colouring had its own copy of the comparisons, the table and the message could drift apart, and a cell might stay blue while OK refuses it. BreachAt therefore decides for one line at one point and returns Breach::Ground, Breach::Order or Breach::Nothing, and both the colouring and OnOkCommand ask it. The comparisons keep their present strictness: a line exactly at the ground, or exactly at the level of the line before it, is accepted. The order rule applies only from the second line on, just as the present scan starts at k = 1.

The messages have to come out as they do today. At present the first order failure by point and then by line is found, and a ground failure found afterwards replaces it. A single scan can do the same if it remembers an order failure, goes on past it, and stops only at Breach::Ground. A cell that breaks both rules counts as above the ground, which is safe because a ground failure wins over any order failure anyway. Take an order failure at point 2, line 3 and a ground failure at point 7, line 1. The present lines call SetError1144(7, 1), and the single scan does too.

The colour needs some care. The grid keeps a back colour set on a cell ahead of the alternating row colours, and it has no call that removes such a colour again. So MarkBreaches always writes one of two colours: the new red for an offending cell, or the row's own blue for an acceptable one. The grid gives the first pair of alternating colours to odd rows, so odd rows get kTableBlue1 and even rows kTableBlue2. That matches what the table setup probably passes, and an acceptable cell then looks as it does now.

An edit can change more than its own cell, because line k + 1 is checked against line k at the same point. Suppose the ground at point 5 is 10.0, line 1 is at 8.0 and the user types 9.0 for line 2. Today that cell simply stays blue, and OK later calls SetError1140(5, 2), provided no other point fails. With the marking, line 2 turns red at once. If the user then raises line 1 to 9.5, line 2 becomes acceptable although nobody touched it. Colouring only the edited cell would leave it red, so OnPointGridEdit recolours the whole row. Other rows cannot be affected, since neither rule compares two points.

WriteLines is the natural place for the other cases. It runs when DEFAULT replaces the values, and also when the dialog opens, so lines that no longer fit the ground are marked before the user types anything. Each row is coloured after all its cells have been written. In OnPointGridEdit the colouring moves the active cell, but the AddressCell call that already follows the assignment puts it back on the edited one.

The marks follow the unrounded values, as OK does. A line loaded at 12.34 over a ground of 12.32 is shown as 12.3 and is marked red, which may look odd at first, but it is exactly the elevation that OK refuses. Judging the rounded text instead would hide that case.

I considered colouring only when OK is refused. That would be less work during edits, but the user would still have to press OK to find the problem, and the red would go stale with the next edit. I also considered a second colour to tell the two rules apart. Without a legend it would only raise questions, and the message still says which rule is broken.

A test should open the dialog with a line above the ground and check that cell's back colour, then correct it and expect the row's blue for both an odd and an even row. It should raise line 1 to clear a mark on line 2, and check that a line equal to the ground stays unmarked. It should also pin the message when an order failure at an early point meets a ground failure at a later one.

@@ -3,7 +3,8 @@
  * and the checks, and in metres for the project. OnInitDialog loads both sets, cell edits change
  * only the display set, and DEFAULT replaces both. OK reads the tables again, checks the order of
  * the lines and the ground, and only then writes to the project. The drawing is made from the
- * display values turned back into metres, so it follows edits that are not stored yet.
+ * display values turned back into metres, so it follows edits that are not stored yet. Elevations
+ * that OK would refuse are coloured in the table as soon as they are written or edited.
  */
 #include "input/ModifyWaterComplexPiezo.h"
 
@@ -24,6 +25,7 @@
 
 const COLORREF kTableBlue1 = RGB(164, 209, 255);
 const COLORREF kTableBlue2 = RGB(217, 236, 255);
+const COLORREF kBreachRed = RGB(255, 170, 170);  // an elevation that OK would refuse
 
 CString LengthUnit(bool english) { return english ? "[ ft ]" : "[ m ]"; }
 
@@ -42,6 +44,28 @@
   grid.SetColHeaderRows(2);
   for (long c = 0; c <= lastCol; ++c) grid.AddCellSpan(c, GRID_HEADER_ROW, 1, 2);
   grid.SetRow(GRID_HEADER_ROW);
+}
+
+using Elevations = double[CModifyWaterComplexPiezo::kLines][CModifyWaterComplexPiezo::kPoints];
+
+enum class Breach { Nothing, Order, Ground };
+
+// The rule that line k breaks at point j (both from 0, elevations in display units): no line above
+// the ground, and each line at or below the one before it. Breaking both counts as Ground.
+Breach BreachAt(const Elevations& lineY, int k, long j, double lengthFactor) {
+  if (lineY[k][j] > theApp.m_gridY[0][j] * lengthFactor) return Breach::Ground;
+  if (k > 0 && lineY[k - 1][j] < lineY[k][j]) return Breach::Order;
+  return Breach::Nothing;
+}
+
+// Colours the elevations of the first `lines` lines in one table row. A colour set on a cell stays
+// until another replaces it, so an acceptable cell is given the row's own blue again.
+void MarkBreaches(CFpspread1& grid, const Elevations& lineY, int lines, long row, double lengthFactor) {
+  const COLORREF plain = row % 2 ? kTableBlue1 : kTableBlue2;
+  for (int k = 0; k < lines; ++k) {
+    AddressCell(grid, k + 2, row);
+    grid.SetBackColor(BreachAt(lineY, k, row - 1, lengthFactor) == Breach::Nothing ? plain : kBreachRed);
+  }
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
       // rounded text.
       m_pointCells.Write(m_pointGrid, CString::Formatted("%.1f", shown), shown, m_storedY[k - 1][j - 1]);
     }
+    MarkBreaches(m_pointGrid, m_lineY, n, j, m_lengthFactor);
   }
   for (int k = 1; k <= n; ++k) {
     AddressCell(m_headGrid, k, 1);
@@ -184,8 +209,11 @@
   m_pointCells.Edited(col, row);
   // The abscissa column and cells outside the table are ignored. An edit in column 3, row 5 goes
   // to m_lineY[1][4], the second line at the fifth point.
-  if (col >= 2 && col <= Lines() + 1 && row >= 1 && row <= m_numPoints)
+  if (col >= 2 && col <= Lines() + 1 && row >= 1 && row <= m_numPoints) {
     m_lineY[col - 2][row - 1] = ParseCellDouble(m_pointGrid.GetValue());
+    // The whole row, because the next line is checked against the one just edited.
+    MarkBreaches(m_pointGrid, m_lineY, Lines(), row, m_lengthFactor);
+  }
   AddressCell(m_pointGrid, col, row);
   UpdateData(FALSE);
   RedrawArea();
@@ -244,19 +272,19 @@
   if (!taken || !focus || focus->GetDlgCtrlID() != IDOK) return;
   if (UnitWeightRefused()) return;
 
-  // Each line at or below the one before it, then none above the ground; a ground failure wins.
+  // The first failure by point and then by line is reported; a ground failure wins, so the scan
+  // goes on past a failure of order and stops only at the ground.
   int failPoint = 0, failLine = 0;
-  bool aboveGround = false;
-  for (int j = 0; j < points && !failLine; ++j)
-    for (int k = 1; k < n && !failLine; ++k)
-      if (m_lineY[k - 1][j] < m_lineY[k][j]) failPoint = j + 1, failLine = k + 1;
-  // Stops on aboveGround and not on failLine, which the first scan may have set already; a hit
-  // here replaces that result.
-  for (int j = 0; j < points && !aboveGround; ++j)
-    for (int k = 0; k < n && !aboveGround; ++k)
-      if (m_lineY[k][j] > theApp.m_gridY[0][j] * m_lengthFactor) failPoint = j + 1, failLine = k + 1, aboveGround = true;
-  if (failLine) {
-    if (aboveGround) ShowPolicing([=](CPolicing& b) { b.SetError1144(failPoint, failLine); });
+  Breach found = Breach::Nothing;
+  for (int j = 0; j < points && found != Breach::Ground; ++j) {
+    for (int k = 0; k < n && found != Breach::Ground; ++k) {
+      const Breach here = BreachAt(m_lineY, k, j, m_lengthFactor);
+      if (here == Breach::Ground || (here == Breach::Order && found == Breach::Nothing))
+        failPoint = j + 1, failLine = k + 1, found = here;
+    }
+  }
+  if (found != Breach::Nothing) {
+    if (found == Breach::Ground) ShowPolicing([=](CPolicing& b) { b.SetError1144(failPoint, failLine); });
     else ShowPolicing([=](CPolicing& b) { b.SetError1140(failPoint, failLine); });
     GotoDlgCtrlId(IDC_UNIT_WEIGHT);
     return;
